The failure tests for the file layer check little more than that a write or copy returned false. The launcher also reports why a write was refused, what it left on disk, and the notes shown to the user after a save. A wrong reason or a missing note would pass unnoticed today. A save whose global file is written while the game's own copy is refused has no test, and neither does the size limit on copies. Please cover the reported reasons, the surviving contents and the user's notes for these failures. Every existing check must stay.

The failure checks here stop at the boolean. The read-only test calls `WriteTextFile(dir / "vorn.cfg", "replaced\r\n")` and expects false, and the copy test does the same for a missing source and a missing folder. `WriteTextFile` and `CopyFileOver` both take an optional `WriteFailure` pointer, and none of these calls passes one. Everything the functions say about the failure is therefore dropped.

That matters because the reason is what a person acts on. `FileProblem` separates `ReadOnly`, `NoFolder`, `TooLarge`, `Unreadable` and others, and `LeftBehind` says whether the old bytes still stand. If a read-only file were reported as a full disk, the user would go and clear space for nothing. The present lines would still pass, since false is false whatever the reason.

The same gap exists one level up. `SaveConfigText` returns a `SaveOutcome` holding a status and a list of notes, but the `SaveConfigText` checks compare only the status. A save that fails with an empty note list satisfies `SaveOutcome::GlobalNotWritten` just as well as one that tells the user something. The third status, `GameCopyNotWritten`, needs a case of its own, because there the two files end up different on purpose.

I want the new checks to read as one line at each call, so I put the shared part into two small functions returning `testing::AssertionResult`. `Refused` compares the problem, requires `LeftBehind::OldBytes` and asks that `FileProblemText` has words for the error. `TellsOf` requires at least one note, requires that each note names the file, and compares the message with the notes. Plain void helpers full of `EXPECT_EQ` would be shorter, but a failure would then point at the helper's line instead of the test that called it.

One limit of `Refused` is worth knowing. `WriteFailure` starts with `left` set to `OldBytes`, so the check catches a function that wrongly claims new or unknown contents, but not one that never fills the field. Starting from `Unknown` would demand more than the header clearly promises. The contents are compared directly with `ReadBytes` next to most of these checks, which is the stronger evidence anyway.

For the copy with a missing source I expect `Unreadable`, since the enumeration describes it as a copy's source that cannot be read. For the copy into `nofolder` I expect `NoFolder`. After the first refusal, `b` must still hold "new" from the copy that worked earlier in the same test. The existing check that `nofolder` is not created stays where it is.

The limit on copies has an edge that is easy to get wrong by one. With a source of "12345" and a limit of 4, the call must return false with `TooLarge`, and the target must keep "old" along with its modification time. With a limit of 5 the same source must be copied, because the header refuses only a source longer than the limit. A target that does not exist yet must not appear after a refusal, so I also count the entries in the folder.

Read-only targets need the reason in three situations: a direct text write, a copy, and either of them through a symbolic link. Take the file holding "original\r\n" with the owner's write bit cleared. Under the present lines the test learns only that the call returned false, that the bytes survived and that no temporary file was left behind. Under the new ones it also learns that the problem is `ReadOnly`. For the link I make `shared/controller.cfg` read-only as well, so that the copy through `1 Game_controller.cfg` is tested beside the write through `vorn.cfg`, and the link itself must still be a link afterwards.

`WriteFileBytes` gets direct cases too. A missing folder must give `NoFolder` for raw bytes and for text alike, and the folder must not appear. Writing over a name that a folder holds must fail and leave the folder alone with nothing beside it. There I do not pin the reason, because the system error behind it probably differs between platforms.

The opposite situation deserves a test as well: a folder that refuses new files while the file in it is writable. The header promises a write in place, so a refusal there would be a false failure. I write a longer text and then a single byte, since an in-place write that forgets to shorten the file would leave a tail of the longer one. When the tests run as a user who bypasses permission bits, the ordinary replacement succeeds and the expectations still hold. A read-only file in that same folder must still be refused.

For that test I take the permissions away from the `TempDir` folder itself and not from a subfolder. The destructor of `TempDir` gives the folder its owner permissions back before removing it, so nothing is left behind. A locked subfolder would need its own restoring step, which an early exit could skip.

On the save side, the partial failure starts with a global file of "one\r\n" and a read-only game copy of "own\r\n". Saving "two\r\n" must give `GameCopyNotWritten`, with "two\r\n" in the global file and "own\r\n" in the copy. `ReadConfigInUse` must then return the line "own" while the switch is on and "two" once it is off. This is exactly what the user needs a note about, because the game keeps its old settings although the global file has the new ones.

I avoid pinning the wording of notes. The header promises that each one names its file, so I look for `vorn.cfg`, which also ends the per-game name. For the copy that is skipped silently, whether because the cfg folder is missing or because the list text cannot name a file, I compare the notes with those of a save that has the switch off. That states "silently" without assuming that a successful save has no notes at all. For `SaveMessage` I split the message with `SplitLines` and compare it with the notes, so the kind of line end is left open.

No production code has to change for any of this, since the functions, types and parameters are already declared in the headers included here. The main thing to check when it runs is the mapping of a missing source to `Unreadable`, which I take from the comment on the enumeration. If an expectation fails on one platform, the message from `Refused` prints both the problem and the system code, which should be enough to see which side is wrong.

@@ -3,11 +3,15 @@
  * listing, copying, replacing text files through links, and choosing and saving per-game
  * configuration files. A text write resolves its target against what exists on disk, turns UTF-8
  * into single bytes, and on failure leaves the old file as it was. Saving a configuration builds
- * on this: the global file is written first, then copied over the game's own.
+ * on this: the global file is written first, then copied over the game's own. A write, copy or save
+ * that fails also has to say why, so the reason and the user's notes are checked with the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gamefiles.h"
@@ -18,9 +22,42 @@
 namespace vorn {
 namespace {
 
+using platform::FileProblem;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
+
+// Files and folders directly in `folder`; a temporary left behind would count too.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// What a refused write or copy has to report: the expected reason, words for it, and that the
+// target is as it was.
+testing::AssertionResult Refused(const WriteFailure& failure, FileProblem problem) {
+  if (failure.error.problem != problem)
+    return testing::AssertionFailure() << "problem " << static_cast<int>(failure.error.problem) << " (code "
+                                       << failure.error.code << ") instead of " << static_cast<int>(problem);
+  if (failure.left != LeftBehind::OldBytes)
+    return testing::AssertionFailure() << "the old bytes are reported as gone";
+  if (FileProblemText(failure.error).empty()) return testing::AssertionFailure() << "no words for the reason";
+  return testing::AssertionSuccess();
+}
+
+// What a failed save has to tell: at least one note, each naming `file`, and a message made of
+// the notes, one a line.
+testing::AssertionResult TellsOf(const SaveOutcome& outcome, const std::string& file) {
+  if (outcome.notes.empty()) return testing::AssertionFailure() << "no note";
+  for (const std::string& note : outcome.notes)
+    if (note.find(file) == std::string::npos) return testing::AssertionFailure() << "no file name in: " << note;
+  if (SplitLines(SaveMessage(outcome)) != outcome.notes)
+    return testing::AssertionFailure() << "the message is not the notes: " << SaveMessage(outcome);
+  return testing::AssertionSuccess();
+}
 
 TEST(Files, FileExistsNeedsANonEmptyFile) {
   TempDir dir;
@@ -121,24 +158,102 @@
   EXPECT_TRUE(CopyFileOver(dir / "a", dir / "b"));
   EXPECT_EQ(ReadBytes(dir / "b"), "new");
   EXPECT_EQ(FileModified(dir / "b"), (LocalDateTime{2003, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "b"));
-  EXPECT_FALSE(CopyFileOver(dir / "a", dir / "nofolder/b"));
+  WriteFailure noSource;
+  EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "b", &noSource));
+  EXPECT_TRUE(Refused(noSource, FileProblem::Unreadable));
+  EXPECT_EQ(ReadBytes(dir / "b"), "new");
+  WriteFailure noFolder;
+  EXPECT_FALSE(CopyFileOver(dir / "a", dir / "nofolder/b", &noFolder));
+  EXPECT_TRUE(Refused(noFolder, FileProblem::NoFolder));
   EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
   EXPECT_TRUE(DeleteFile(dir / "b"));
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(DeleteFile(dir / "b"));
 }
 
+TEST(Files, CopyOverRefusesASourceLongerThanTheLimit) {
+  TempDir dir;
+  WriteBytes(dir / "a", "12345");
+  WriteBytes(dir / "b", "old");
+  ASSERT_TRUE(SetFileModified(dir / "b", {2003, 1, 2, 3, 4, 5}));
+  WriteFailure failure;
+  EXPECT_FALSE(CopyFileOver(dir / "a", dir / "b", &failure, 4));
+  EXPECT_TRUE(Refused(failure, FileProblem::TooLarge));
+  EXPECT_EQ(ReadBytes(dir / "b"), "old");
+  EXPECT_EQ(FileModified(dir / "b"), (LocalDateTime{2003, 1, 2, 3, 4, 5}));
+  // A target that does not exist yet is not made, not even in part.
+  EXPECT_FALSE(CopyFileOver(dir / "a", dir / "c", nullptr, 4));
+  EXPECT_FALSE(PathExists(dir / "c"));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  // A source of exactly the limit is copied.
+  EXPECT_TRUE(CopyFileOver(dir / "a", dir / "b", nullptr, 5));
+  EXPECT_EQ(ReadBytes(dir / "b"), "12345");
+}
+
+TEST(Files, CopyOverLeavesAReadOnlyTargetUnchangedAndSaysSo) {
+  TempDir dir;
+  WriteBytes(dir / "a", "new");
+  WriteBytes(dir / "b", "old");
+  ASSERT_TRUE(SetFileModified(dir / "b", {2003, 1, 2, 3, 4, 5}));
+  MakeReadOnly(dir / "b");
+  WriteFailure failure;
+  EXPECT_FALSE(CopyFileOver(dir / "a", dir / "b", &failure));
+  EXPECT_TRUE(Refused(failure, FileProblem::ReadOnly));
+  EXPECT_EQ(ReadBytes(dir / "b"), "old");
+  EXPECT_EQ(FileModified(dir / "b"), (LocalDateTime{2003, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 // A rename on POSIX needs write access to the folder, not to the file it replaces, so going
 // through a temporary would get past the read-only mode unless that is checked first.
 TEST(TextFile, WriteOverAReadOnlyFileLeavesItUnchangedAndReportsFailure) {
   TempDir dir;
   WriteBytes(dir / "vorn.cfg", "original\r\n");
   std::filesystem::permissions(dir / "vorn.cfg", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_FALSE(WriteTextFile(dir / "vorn.cfg", "replaced\r\n"));
+  WriteFailure failure;
+  EXPECT_FALSE(WriteTextFile(dir / "vorn.cfg", "replaced\r\n", &failure));
+  EXPECT_TRUE(Refused(failure, FileProblem::ReadOnly));
   EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "original\r\n");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteFileBytes, FailsWithoutMakingAFolderOrReplacingOne) {
+  TempDir dir;
+  WriteFailure bytes;
+  EXPECT_FALSE(WriteFileBytes(dir / "nofolder/vorn.cfg", "x", &bytes));
+  EXPECT_TRUE(Refused(bytes, FileProblem::NoFolder));
+  // A text write passes the same reason on.
+  WriteFailure text;
+  EXPECT_FALSE(WriteTextFile(dir / "nofolder/vorn.cfg", "x", &text));
+  EXPECT_TRUE(Refused(text, FileProblem::NoFolder));
+  EXPECT_FALSE(PathExists(dir / "nofolder"));
+  // The reason for a name that a folder holds is left open: the systems word it differently.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(WriteFileBytes(dir / "folder", "x"));
+  EXPECT_TRUE(IsDirectory(dir / "folder"));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// No temporary can be made in such a folder, which is no reason to fail while the file itself may
+// be written. Where the permissions do not bind the user, the usual way gives the same result.
+TEST(WriteFileBytes, AFolderThatRefusesNewFilesStillTakesAWriteOverAWritableFile) {
+  TempDir dir;
+  WriteBytes(dir / "vorn.cfg", "old\r\n");
+  WriteBytes(dir / "locked.cfg", "old\r\n");
+  MakeReadOnly(dir / "locked.cfg");
+  // TempDir gives its own folder the permissions back before it removes it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(WriteFileBytes(dir / "vorn.cfg", "longer than before\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "longer than before\r\n");
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_TRUE(WriteFileBytes(dir / "vorn.cfg", "x"));
+  EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "x");
+  WriteFailure failure;
+  EXPECT_FALSE(WriteFileBytes(dir / "locked.cfg", "new\r\n", &failure));
+  EXPECT_TRUE(Refused(failure, FileProblem::ReadOnly));
+  EXPECT_EQ(ReadBytes(dir / "locked.cfg"), "old\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 // Replacing a file keeps what an in-place write would keep: a link stays a
@@ -175,9 +290,18 @@
   // A fresh temporary would bring its own mode, so the old one has to be carried over.
   EXPECT_EQ(fs::status(dir / "emu/renderer.cfg").permissions(), groupShared);
 
-  // A link to a read-only file is read-only too.
-  fs::permissions(dir / "shared/vorn.cfg", fs::perms::owner_read);
-  EXPECT_FALSE(WriteTextFile(dir / "emu/vorn.cfg", "newer\r\n"));
+  // A link to a read-only file is read-only too, for a copy as for a write.
+  MakeReadOnly(dir / "shared/controller.cfg");
+  WriteBytes(dir / "emu/controller.cfg", "newer game\r\n");
+  WriteFailure copy;
+  EXPECT_FALSE(CopyFileOver(dir / "emu/controller.cfg", dir / "emu/cfg/1 Game_controller.cfg", &copy));
+  EXPECT_TRUE(Refused(copy, FileProblem::ReadOnly));
+  EXPECT_EQ(ReadBytes(dir / "shared/controller.cfg"), "game\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "emu/cfg/1 Game_controller.cfg"));
+  MakeReadOnly(dir / "shared/vorn.cfg");
+  WriteFailure write;
+  EXPECT_FALSE(WriteTextFile(dir / "emu/vorn.cfg", "newer\r\n", &write));
+  EXPECT_TRUE(Refused(write, FileProblem::ReadOnly));
   EXPECT_EQ(ReadBytes(dir / "shared/vorn.cfg"), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "emu/vorn.cfg"));
 }
@@ -233,11 +357,22 @@
   EXPECT_EQ(FileInUse({dir.App(), true, "24 A *b*"}, "vorn.cfg"), dir / "vorn.cfg");
 }
 
+TEST(SaveMessage, GivesTheNotesOneALineAndNothingWithoutNotes) {
+  SaveOutcome outcome;
+  EXPECT_EQ(SaveMessage(outcome), "");
+  outcome.notes = {"vorn.cfg is read-only.", "renderer.cfg was not kept."};
+  // Split again, so that the kind of line end is left open.
+  EXPECT_EQ(SplitLines(SaveMessage(outcome)), outcome.notes);
+}
+
 TEST(SaveConfigText, WritesGlobalThenCopiesAndNeverCreatesTheCfgFolder) {
   TempDir dir;
   ConfigLocation where{dir.App(), true, "1 Game"};
   // A missing cfg folder is not a failure: the copy is skipped and the save still counts as Saved.
-  EXPECT_EQ(SaveConfigText(where, "vorn.cfg", "one\r\n"), SaveOutcome::Saved);
+  const SaveOutcome skipped = SaveConfigText(where, "vorn.cfg", "one\r\n");
+  EXPECT_EQ(skipped, SaveOutcome::Saved);
+  // The user hears no more of it than of a save with the switch off.
+  EXPECT_EQ(skipped.notes, SaveConfigText({dir.App(), false, "1 Game"}, "vorn.cfg", "one\r\n").notes);
   EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "one\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
 
@@ -249,8 +384,50 @@
   std::filesystem::permissions(dir / "vorn.cfg", std::filesystem::perms::owner_read);
   // The global write fails first, so the copy step is not reached and "two" stays in the game's
   // file.
-  EXPECT_EQ(SaveConfigText(where, "vorn.cfg", "three\r\n"), SaveOutcome::GlobalNotWritten);
+  const SaveOutcome refused = SaveConfigText(where, "vorn.cfg", "three\r\n");
+  EXPECT_EQ(refused, SaveOutcome::GlobalNotWritten);
+  EXPECT_TRUE(TellsOf(refused, "vorn.cfg"));
+  EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "two\r\n");
+  EXPECT_EQ(ReadConfigInUse(where, "vorn.cfg"), std::vector<std::string>{"two"});
   EXPECT_EQ(ReadBytes(dir / "CFG/1 Game_vorn.cfg"), "two\r\n");
+}
+
+// The two files differ afterwards, and the game goes on with its old settings: the user has to
+// be told.
+TEST(SaveConfigText, AReadOnlyGameCopyKeepsItsTextWhileTheGlobalFileIsWritten) {
+  TempDir dir;
+  ConfigLocation where{dir.App(), true, "1 Game"};
+  WriteBytes(dir / "vorn.cfg", "one\r\n");
+  WriteBytes(dir / "cfg/1 Game_vorn.cfg", "own\r\n");
+  MakeReadOnly(dir / "cfg/1 Game_vorn.cfg");
+  const SaveOutcome outcome = SaveConfigText(where, "vorn.cfg", "two\r\n");
+  EXPECT_EQ(outcome, SaveOutcome::GameCopyNotWritten);
+  EXPECT_TRUE(TellsOf(outcome, "vorn.cfg"));
+  EXPECT_EQ(ReadBytes(dir / "vorn.cfg"), "two\r\n");
+  EXPECT_EQ(ReadBytes(dir / "cfg/1 Game_vorn.cfg"), "own\r\n");
+  EXPECT_EQ(EntryCount(dir / "cfg"), 1);
+  EXPECT_EQ(ReadConfigInUse(where, "vorn.cfg"), std::vector<std::string>{"own"});
+  // With the switch off the game's copy is not touched, so its mode does not matter.
+  where.perGame = false;
+  EXPECT_EQ(ReadConfigInUse(where, "vorn.cfg"), std::vector<std::string>{"two"});
+  EXPECT_EQ(SaveConfigText(where, "vorn.cfg", "three\r\n"), SaveOutcome::Saved);
+}
+
+TEST(SaveConfigText, ANameThatCannotExistSkipsTheCopyWithoutANote) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "cfg");
+  const SaveOutcome skipped = SaveConfigText({dir.App(), true, "24 A *b*"}, "vorn.cfg", "one\r\n");
+  EXPECT_EQ(skipped, SaveOutcome::Saved);
+  EXPECT_EQ(skipped.notes, SaveConfigText({dir.App(), false, "24 A *b*"}, "vorn.cfg", "one\r\n").notes);
+  EXPECT_EQ(EntryCount(dir / "cfg"), 0);
+}
+
+TEST(SaveConfigText, AMissingProgramFolderIsToldAndNotMade) {
+  TempDir dir;
+  const SaveOutcome outcome = SaveConfigText({dir / "nofolder/", true, "1 Game"}, "vorn.cfg", "one\r\n");
+  EXPECT_EQ(outcome, SaveOutcome::GlobalNotWritten);
+  EXPECT_TRUE(TellsOf(outcome, "vorn.cfg"));
+  EXPECT_FALSE(PathExists(dir / "nofolder"));
 }
 
 TEST(GeneralDate, LeavesTheTimeOutAtMidnight) {
